A custom screen size whose width is 640, 800 or 1024 but whose height is not the standard one is lost after one start. The next start opens the standard size instead. Start-up should reopen the size the settings stored, so the player's choice lasts.

OpenDisplay stores the size it really opened by setting AUFLOESUNG and AUFLOESUNGX to the width and AUFLOESUNGY to the height. When it reads them back, it asks ZorStandardScreen about AUFLOESUNG first and looks at AUFLOESUNGX and AUFLOESUNGY only when that fails. This works for a custom width such as 1280, but a custom size that shares its width with a standard mode is mistaken for that mode, and its stored height is ignored. The comment above the SetEnv calls promises that a custom width falls through to the stored values, which does not hold for these widths.

Take AUFLOESUNG 0 with AUFLOESUNGX 1024 and AUFLOESUNGY 600. The first start asks for 1024 by 600 and, if the display grants it, stores 1024, 1024 and 600. Under the present lines the next start matches 1024 as a standard mode and asks for 1024 by 768. Under the new lines fx equals the standard width while fy differs from 768, so 1024 by 600 is asked for again. With 1280, 1280 and 1024, both versions ask for 1280 by 1024.

I could instead store a different AUFLOESUNG for such sizes, but that changes what the setting means to anything else that reads it, and settings already stored as 1024, 1024 and 600 would still open wrongly. Deciding on the reading side leaves the stored values as they are and also puts those existing settings right.

The stored pair may override a standard mode only when AUFLOESUNGX equals that mode's width. If someone sets AUFLOESUNG to 800 by hand while AUFLOESUNGX still says 1280, the result must stay 800 by 600. Both dimensions must still be at least 1, so a missing AUFLOESUNGY keeps the standard height. One consequence is that a hand-written 1024, 1024 and 600 now means exactly that size. A test should pin down the 1024 by 600 round trip, the stale AUFLOESUNGX case and a plain standard mode. The comment at the store needs to state the new rule.

@@ -416,15 +416,17 @@
   GetEnvValue("SELECTDRIVER", 1);
   GetEnvValue("DRIVERNR", 0);
   const int mode = GetEnvValue("AUFLOESUNG", 800);
-  if (!ZorStandardScreen(mode, width, height)) {
-    const int fx = GetEnvValue("AUFLOESUNGX", 0);
-    const int fy = GetEnvValue("AUFLOESUNGY", 0);
-    // A custom size needs both dimensions of at least 1, e.g. AUFLOESUNG 1280 with 1280 and 1024
-    // gives 1280 by 1024.
-    if (fx >= 1 && fy >= 1) {
-      width = fx;
-      height = fy;
-    }
+  const int fx = GetEnvValue("AUFLOESUNGX", 0);
+  const int fy = GetEnvValue("AUFLOESUNGY", 0);
+  const bool standard = ZorStandardScreen(mode, width, height);
+  // A custom size can share its width with a standard mode: 1024 with 1024 and 600 is 1024 by 600.
+  // An X that differs from the standard width is left over from another size and does not count.
+  const bool ownHeight = fx == width && fy != height;
+  // A custom size needs both dimensions of at least 1, e.g. AUFLOESUNG 1280 with 1280 and 1024
+  // gives 1280 by 1024.
+  if (fx >= 1 && fy >= 1 && (!standard || ownHeight)) {
+    width = fx;
+    height = fy;
   }
   QnoView* view = OpenView(width, height, 16, fullScreen, hardware);
   if (!view) {
@@ -442,7 +444,7 @@
   SetEnv("FULLSCREEN", fullScreen ? 0 : 1);
   SetEnv("HARDWARE", hardware ? 0 : 1);
   // AUFLOESUNG is set to the width, so a later start picks the same standard mode or, for a custom
-  // width, falls through to the stored X and Y values.
+  // width or a standard width with another height, the stored X and Y values.
   SetEnv("AUFLOESUNG", width);
   SetEnv("AUFLOESUNGX", width);
   SetEnv("AUFLOESUNGY", height);
